When a video view is attached for a participant or for the local user, it gets a placeholder only if the disk cache holds a usable last webcam picture. Someone who has never shown a webcam gets no placeholder, even when their avatar is in the same cache. The view should then start with the avatar, so that people can be recognised before any video arrives.

ShowCachedWebcamPicture asks the cache for one file, the one GetWebcamFile names for the user. If that name is empty it returns, and if the file does not decode it skips SetDefaultImage. In both cases the render receives no default image. Both SetVideoRender and SetMyVideoRender go through this helper, so the gap affects remote views and the own view alike.

The same cache also keeps avatars: C_TMirelCache offers GetUserFile next to GetWebcamFile, takes the same 64-bit user id and returns a name in the same cache folder. The back-end client refreshes avatars there as it reads room information, so an avatar is probably often present when the webcam picture is not. I make the helper try the webcam picture first and the avatar second. The webcam picture keeps priority because it is closest to what the video will show. Fetching a missing avatar from the back end at this point is the other option, but those requests wait for their answer on the GUI thread, and attaching a widget should not do that.

Loading by file name moves into a small function that returns false for an empty name or a picture that does not decode. A damaged webcam file therefore leads to the avatar in the same way as an absent one. The helper no longer deals with webcam pictures alone, so I rename it ShowCachedUserPicture; it sits in the anonymous namespace, so only the two calls follow. User id 0 needs care: MediaUserOfSlot returns it when the slot's id does not parse, and SetMyVideoRender passes it when there is no back-end client. An avatar stored under 0 would belong to nobody in particular, so I skip the avatar for that id and leave the webcam lookup for it as it is.

Take user 0x2a with an avatar in the cache and no webcam picture. At present GetWebcamFile returns an empty name and the helper returns before SetDefaultImage. With the fallback, GetUserFile supplies the avatar's name, the file loads and SetDefaultImage receives the avatar. If the same user has both pictures and both decode, the webcam picture is passed on, before and after. With neither picture, SetDefaultImage is still not called.

A test should attach a recording render for each of these cases: webcam picture only, avatar only, both, neither, and a webcam file overwritten with bytes that do not decode beside a good avatar. It should also store an avatar under id 0 and check that a render attached to an empty slot gets no image. The own view deserves at least the avatar-only case. Avatars probably have different proportions from webcam frames, so how the widgets scale a default image still has to be checked.

@@ -33,15 +33,25 @@
     return ok ? id : 0;
 }
 
-// The user's last webcam picture from the disk cache, when there is one that decodes.
-void ShowCachedWebcamPicture(I_TVideoRender* render, quint64 userId)
+// Loads a picture of the disk cache by its file name; false for an empty name or a file that
+// does not decode.
+bool LoadCachedPicture(const QString& name, QImage& picture)
+{
+    return !name.isEmpty() && picture.load(C_TMirelCache::GetCacheFolder() + name);
+}
+
+// What a render shows before any video: the user's last webcam picture from the disk cache,
+// or the user's avatar when there is no webcam picture that decodes. Without either the
+// render is left as it is.
+void ShowCachedUserPicture(I_TVideoRender* render, quint64 userId)
 {
     C_TMirelCache* cache = C_TMirelCache::GetInstance();
     if (!render || !cache) return;
-    const QString name = cache->GetWebcamFile(userId);
-    if (name.isEmpty()) return;
     QImage picture;
-    if (picture.load(C_TMirelCache::GetCacheFolder() + name)) render->SetDefaultImage(picture);
+    bool loaded = LoadCachedPicture(cache->GetWebcamFile(userId), picture);
+    // User 0 is nobody: an avatar stored under it must not appear in an empty slot.
+    if (!loaded && userId != 0) loaded = LoadCachedPicture(cache->GetUserFile(userId), picture);
+    if (loaded) render->SetDefaultImage(picture);
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
 void C_TMain::SetVideoRender(int userSlot, I_TVideoRender* render)
 {
     m_videoRenders.insert(userSlot, render);
-    ShowCachedWebcamPicture(render, MediaUserOfSlot(m_room, userSlot));
+    ShowCachedUserPicture(render, MediaUserOfSlot(m_room, userSlot));
     if (m_videoManager) m_videoManager->RefreshRenders();
 }
 
@@ -59,7 +69,7 @@
 {
     m_ownVideoRender = render;
     C_TNoluBE* backEnd = C_TNoluBE::Get();
-    ShowCachedWebcamPicture(render, backEnd ? backEnd->GetUserKeyValue() : 0);
+    ShowCachedUserPicture(render, backEnd ? backEnd->GetUserKeyValue() : 0);
     if (m_videoManager) m_videoManager->RefreshRenders();
 }
 
